A caption file with several mistakes has to be fixed one build at a time. ReadPages stops at the first repeated page or stray line, and CheckPages stops at the first missing page, wrong line count or overlong line. Each of them should go through its whole input and then fail once, with a std::runtime_error that names every problem it found, one per line, in the order they are met today. Stray text before the first header should be reported once, at its first line. A file with a single mistake must keep today's message, and a correct file must still pass.

Both functions report problems by throwing at the spot where they notice them. In ReadPages that happens for a repeated header and for text before the first header. In CheckPages it happens for a missing page, a page with the wrong number of lines and a line longer than maxLength. The messages are good, since each carries the source and either a line number or a page name, but only the first one ever gets out. Somebody who edits a whole set of captions therefore learns about one mistake per build, although the loops could easily find the rest.

An example for ReadPages: the source is s.txt and its six lines are Stray, More, [01], A, [01], B. Today the result is the single message "s.txt:1: text before the first [page]", and the repeated header on line 5 shows up only after line 1 is fixed. With the change, the message has two lines: the same text, followed by "s.txt:5: page 01 repeated". More on line 2 adds nothing, because it is part of the same mistake.

An example for CheckPages: the map holds only page 02 with one short line, and the call asks for pages 1 to 2 with 2 lines each and a limit of 46. Today it throws "s.txt: page [01] is missing" and never looks at page 02. Afterwards a second line follows, "s.txt: page [02] needs 2 lines". A page that has both the wrong count and an overlong line also gets both messages, count first, because the length loop now runs after a count problem too.

I gather the messages in a string, joined by newlines, and throw it at the end if it is not empty. A vector of problems or a dedicated exception type would let callers go through them one by one, but a new type would have to be declared for other files, and nothing in these functions needs that structure. A plain std::runtime_error keeps existing catch sites working. Because the joining rule is the same in both functions, it belongs in one small helper local to this file. Each problem keeps its own source prefix, so every line of the message can be understood alone.

Going on after a mistake in ReadPages raises the question of where the following lines go. Under a repeated header they must not be appended to the first block of that name, and they should not cause further messages either. I point current at a throwaway vector in that case. The same vector solves the stray text: once the first stray line is reported, current is no longer null, so later stray lines go in there silently until a header redirects current to a real page. That avoids a separate flag, but the comment on current has to change, since the pointer now stays null until the first header or the first text line, whichever comes first.

In CheckPages the one trap is the missing page. Today the throw protects the later uses of found, so once the problem is only recorded, the loop has to continue at that point, or it would dereference pages.end(). The other two checks only read a block that exists, so they can simply run one after the other.

Compatibility rests on order. Problems are recorded in the same sequence in which the present code would meet them, so the first line of the new message is exactly today's message, and with a single mistake the whole message is the same. A test that searches for the expected text still finds it. A test that compares the full message of an input with several mistakes would need a look, so that should be checked in the recipe tests. Nothing changes for correct input, since the string stays empty and the map is returned as before.

The two functions still fail separately. TitleTextsStep calls ReadPages first and CheckPages on its result, so a file with a repeated header does not reach the page checks in that run. Joining the two stages would mean changing what the functions return or accept, and checking pages after a repeated header would mean guessing which copy was intended. Two rounds at most seems a fair limit.

Tests should pin down both examples with their full messages, including the newline between the problems and the absence of a trailing one. They should also cover a page that has both a wrong count and an overlong line, and a single mistake whose message is unchanged. Finally, the comment at the top of the file should say that each function gathers its problems into one error, because that is now what a reader of a build failure sees.

@@ -1,9 +1,10 @@
 /*
  * Turns a caption file into numbered pages and back into game text entries. ReadPages splits the
  * text into named blocks of lines, CheckPages then checks a range of those blocks, looking each
- * one up by the name PageName gives, and PageEntryText joins one block's lines for output. Every
- * error is a std::runtime_error that carries the source name, so the build can say where the text
- * is wrong.
+ * one up by the name PageName gives, and PageEntryText joins one block's lines for output.
+ * ReadPages and CheckPages each go through their whole input and then throw one std::runtime_error
+ * for all the problems they found, one problem a line. Each of these lines carries the source name,
+ * so the build can say every place where the text is wrong.
  */
 #include "pipeline/art/PageText.h"
 
@@ -12,11 +13,26 @@
 
 namespace kov::art {
 
+namespace {
+
+// Adds one problem to the text that becomes the message of a single error, one problem a line.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += '\n';
+    problems += problem;
+}
+
+} // namespace
+
 std::map<std::string, std::vector<std::string>> ReadPages(const std::string& text,
                                                           const std::string& source) {
     std::map<std::string, std::vector<std::string>> pages;
-    // Points at the block now being filled and stays null until the first header, so text before
-    // any header can be caught. Pointers into a std::map stay valid as more blocks are inserted.
+    std::string problems;
+    // Takes the lines that belong to no page, once their problem is noted: text before the first
+    // header and the lines under a repeated header. It is never returned.
+    std::vector<std::string> discarded;
+    // Points at the lines now being filled and stays null until the first header or text line, so
+    // text before any header is caught once. Pointers into a std::map stay valid as more blocks
+    // are inserted.
     std::vector<std::string>* current = nullptr;
     std::istringstream in(text);
     std::string line;
@@ -32,36 +48,46 @@
         if (line.empty() || line[0] == '#') continue;
         if (line.front() == '[' && line.back() == ']') {
             std::string name = line.substr(1, line.size() - 2);
-            if (pages.count(name))
-                throw std::runtime_error(source + ":" + std::to_string(number) + ": page " + name +
+            if (pages.count(name)) {
+                AddProblem(problems, source + ":" + std::to_string(number) + ": page " + name +
                                          " repeated");
+                current = &discarded;
+                continue;
+            }
             current = &pages[name];
             continue;
         }
-        if (!current)
-            throw std::runtime_error(source + ":" + std::to_string(number) +
+        if (!current) {
+            AddProblem(problems, source + ":" + std::to_string(number) +
                                      ": text before the first [page]");
+            current = &discarded;
+        }
         current->push_back(line);
     }
+    if (!problems.empty()) throw std::runtime_error(problems);
     return pages;
 }
 
 void CheckPages(const std::map<std::string, std::vector<std::string>>& pages, int first, int last,
                 int lineCount, size_t maxLength, const std::string& source) {
+    std::string problems;
     for (int n = first; n <= last; ++n) {
         // Pages are looked up by their padded name, so page 1 must be written [01]; a block headed
         // [1] is not found.
         auto found = pages.find(PageName(n));
-        if (found == pages.end())
-            throw std::runtime_error(source + ": page [" + PageName(n) + "] is missing");
+        if (found == pages.end()) {
+            AddProblem(problems, source + ": page [" + PageName(n) + "] is missing");
+            continue;
+        }
         if (int(found->second.size()) != lineCount)
-            throw std::runtime_error(source + ": page [" + PageName(n) + "] needs " +
+            AddProblem(problems, source + ": page [" + PageName(n) + "] needs " +
                                      std::to_string(lineCount) + " lines");
         for (const std::string& line : found->second)
             if (line.size() > maxLength)
-                throw std::runtime_error(source + ": page [" + PageName(n) + "] line longer than " +
+                AddProblem(problems, source + ": page [" + PageName(n) + "] line longer than " +
                                          std::to_string(maxLength) + " characters: " + line);
     }
+    if (!problems.empty()) throw std::runtime_error(problems);
 }
 
 std::string PageName(int number) {
